When an advert has run long enough to earn its reward, the card barely shows it. The status sentence changes, but its colour, the panel and the "Close" button look the same as when closing gives nothing. A player glancing over can close too early or keep waiting.

Make the earned state obvious: the panel's edge, status line, progress bar and button should change colour, the bar should be full, and the button should read "Collect". While the advert plays, the bar should show where the countdown's seconds fall, as far as there is room. Input handling and the button's place stay unchanged.

The card has one important thing to tell the player: whether closing it now gives the reward. At present only the sentence from countdown answers that directly. It switches from "Reward in N s - closing now gives nothing" to "Reward earned - close the advert to collect it" when showSeconds minus shownSeconds reaches zero. Everything else in draw ignores that moment.

The cause is in how draw is written. The colour of the status line is a literal, {224, 122, 95}, used in both states. The button is always filled with {61, 64, 91} and always labelled "Close". The bar fills with the same light green from start to finish, so a bar that is nearly full looks almost the same as one that is full. The decision is made inside countdown and leaves it only as text, so no other part of the card can act on it.

I therefore want the decision made in one place and used by each part that depends on it. A small Progress value holds the shown and total seconds and answers what is left, whether the reward is earned, how much of the bar to fill and which accent colour applies. draw builds it once from the service, so the frame, the sentence, the bar and the button follow the same answer within a frame. It is a local value, so the rule that the card keeps no state of its own still holds.

The simpler alternative is to repeat the comparison with showSeconds at each drawing call that needs it. That would work today, but it puts the same condition in four or five places, and a later change to one of them could give a "Collect" button beside a sentence that says closing gives nothing. Storing an earned flag in AdvertCard is worse: it would need a member in the class, and it could go stale when another advert starts.

The condition itself stays as it is: the reward counts as earned when the time left is zero or less. Adverts documents close as finished when the advert is watched to the end and skipped otherwise, so its own comparison is probably the same one. That is worth checking in the service, because a "Collect" button that leads to a skipped advert would be worse than today's card.

For the look, the panel gets a frame in the accent colour: the coral already used for the status line while the advert plays, and a green once the reward is earned. The frame is a larger rectangle drawn after the dimming layer and before the panel, so only its edge of 12 reference pixels stays in view. The comment about drawing order has to mention it. The panel is 1300 reference pixels wide and Layout.hpp treats the narrowest screen as 1440 of them, so the frame fits even there.

The green that already fills the bar is too pale for text on the cream panel, so the earned state uses a darker one. It colours the status line, the frame, the full bar and the button, where the cream label has to be readable on top of it. Since several colours now appear in more than one place, I give them names beside the size constants. The values that exist today keep their numbers, so the title and the explanatory line look as before.

The button reads "Collect" once the reward is earned. I leave the sentence "Reward earned - close the advert to collect it" alone, because it explains that collecting and closing are the same action. The button's rectangle still comes from closeButton, so the clickable area is unaffected, and nothing about events changes.

The bar can also say more while the advert plays. The countdown rounds the remaining seconds up, so its number drops exactly when a whole number of seconds is left. Cuts in the bar at those moments tie the two together, provided that they are counted back from the end of the bar. Counting from the start would only agree for lengths that are whole seconds: an advert of 5.5 s drops from 6 to 5 after half a second, not after a full one.

Take a show of 5 s with 3.2 s played, at scale 1. Both now and afterwards the sentence reads "Reward in 2 s - closing now gives nothing", and the fill covers 0.64 of the bar's 1100 pixels, which is 704. The new bar adds cuts at 220, 440, 660 and 880 pixels, and the fill has just passed the third, the one for 2 s left. At 5 s played, the present card changes its sentence but keeps the coral text and the dark "Close" button. The new card has a green frame, green text, a solid green bar without cuts and a green "Collect" button.

Cuts need a limit, because settings allow an advert of up to 60 s and the window may be small. A cut is 3 reference pixels wide but at least one real pixel, and I leave the cuts out when a second would take less than four cut widths. At scale 1, a 60 s advert needs 720 pixels and has 1100, so the cuts appear. At scale 0.2 the bar is 220 pixels wide and would need 240, so it stays plain. The same check bounds the loop, whatever length the configuration holds.

There is one odd case in the present arithmetic. With a showSeconds of 0 and nothing shown yet, countdown says that the reward is earned, while the played fraction is 0 divided by 0.001, so the bar is empty. The Settings comment gives 1 to 60 s, but Config itself can hold 0. Returning a full bar whenever the reward is earned removes that contradiction. It also means the division runs only when the total is greater than the time shown, so the 0.001 guard is no longer needed.

The existing checks on handle and closeButton should hold, since neither function changes. A new test would do best to draw the card into a software renderer and read pixels: the frame's edge and a corner of the button just before the end and exactly at it, since the boundary belongs to the earned side. One more pixel check at a cut for a 5.5 s advert would pin down that the cuts are counted from the end.

@@ -2,7 +2,8 @@
  * Puts a modal card over the game while the Adverts service says an advert is showing. The card
  * keeps no state of its own: handle and draw both ask the service each time, and both take the
  * button's place from closeButton, so the clickable area matches the drawn one. Closing is only
- * passed on to the service. Layout is in reference pixels multiplied by the screen's scale.
+ * passed on to the service. Once the reward is earned, the card changes colour and its button reads
+ * "Collect". Layout is in reference pixels multiplied by the screen's scale.
  */
 #include "platform/frontend/AdvertCard.hpp"
 
@@ -20,6 +21,16 @@
 
 constexpr Vec2 panelSize{1300.0f, 760.0f};
 constexpr Vec2 closeSize{260.0f, 96.0f};
+// How far the coloured frame reaches beyond the panel on each side.
+constexpr float frameWidth = 12.0f;
+
+constexpr SDL_Color paper{244, 241, 222, 255};
+constexpr SDL_Color ink{61, 64, 91, 255};
+constexpr SDL_Color groove{200, 196, 178, 255};
+constexpr SDL_Color playedGreen{129, 178, 154, 255};
+constexpr SDL_Color pendingCoral{224, 122, 95, 255};
+// Darker than playedGreen, because it also colours text on the paper and lies under the button's label.
+constexpr SDL_Color earnedGreen{46, 125, 90, 255};
 
 Rect panel(const Screen& s) { return s.widgetRect({0.5f, 0.5f}, panelSize, {0.0f, 0.0f}); }
 
@@ -30,12 +41,39 @@
     if (img.texture) drawCentred(r, img.texture, img.width, img.height, centre, c);
 }
 
-std::string countdown(const Adverts& adverts) {
-    const float left = adverts.config().showSeconds - adverts.shownSeconds();
-    if (left <= 0.0f) return "Reward earned - close the advert to collect it";
+// Where the advert stands, in seconds. draw reads it once, so the parts of the card cannot disagree
+// on whether the reward is earned.
+struct Progress {
+    float shown;
+    float total;
+
+    float left() const { return total - shown; }
+    bool earned() const { return left() <= 0.0f; }
+    // The share of the bar to fill: all of it once the reward is earned, even if the length is 0.
+    float played() const { return earned() ? 1.0f : shown / total; }
+    SDL_Color accent() const { return earned() ? earnedGreen : pendingCoral; }
+};
+
+// The bar of played time. While the advert plays, the bar is cut wherever the countdown's number
+// drops. That number is the seconds left rounded up, so the cuts are counted back from the end.
+void drawBar(SDL_Renderer* r, const Rect& bar, const Progress& progress, float k) {
+    flat(r, bar, groove);
+    flat(r, {bar.x, bar.y, bar.w * progress.played(), bar.h}, progress.earned() ? earnedGreen : playedGreen);
+    if (progress.earned()) return;
+    const float cut = std::max(3.0f * k, 1.0f);
+    // With less than four cut widths to a second the cuts would crowd out the bar, so there are none.
+    if (bar.w < 4.0f * cut * progress.total) return;
+    for (int second = 1; static_cast<float>(second) < progress.total; ++second) {
+        const float x = bar.x + bar.w * (1.0f - static_cast<float>(second) / progress.total);
+        flat(r, {x - cut * 0.5f, bar.y, cut, bar.h}, paper);
+    }
+}
+
+std::string countdown(const Progress& progress) {
+    if (progress.earned()) return "Reward earned - close the advert to collect it";
     // Rounded up so that the text does not reach 0 before the reward is earned: with 5 s to show
     // and 3.2 s shown, 1.8 s are left and it reads 2 s.
-    return "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s - closing now gives nothing";
+    return "Reward in " + std::to_string(static_cast<int>(std::ceil(progress.left()))) + " s - closing now gives nothing";
 }
 
 }  // namespace
@@ -105,24 +143,24 @@
 void AdvertCard::draw(SDL_Renderer* r, TextCache& cache, const Screen& s, const Adverts& adverts) const {
     if (!adverts.showing()) return;
     const float k = s.scale();
-    // Later rectangles cover earlier ones, so the dimming layer comes first, then the panel, then
-    // its contents.
+    const Progress progress{adverts.shownSeconds(), adverts.config().showSeconds};
+    // Later rectangles cover earlier ones, so the dimming layer comes first, then the frame, then
+    // the panel, which leaves only the frame's edge in view, then the panel's contents.
     flat(r, {0.0f, 0.0f, static_cast<float>(s.width), static_cast<float>(s.height)}, SDL_Color{6, 8, 14, 235});
     const Rect p = panel(s);
-    flat(r, p, SDL_Color{244, 241, 222, 255});
+    const float edge = frameWidth * k;
+    flat(r, {p.x - edge, p.y - edge, p.w + 2.0f * edge, p.h + 2.0f * edge}, progress.accent());
+    flat(r, p, paper);
     const Vec2 mid = p.centre();
-    text(r, cache, "Test advert", 110.0f * k, {mid.x, p.y + 190.0f * k}, SDL_Color{61, 64, 91, 255});
+    text(r, cache, "Test advert", 110.0f * k, {mid.x, p.y + 190.0f * k}, ink);
     text(r, cache, "A stand-in for a rewarded video: no advertising network is used.", 34.0f * k,
-         {mid.x, p.y + 300.0f * k}, SDL_Color{61, 64, 91, 255});
-    text(r, cache, countdown(adverts), 44.0f * k, {mid.x, p.y + 450.0f * k}, SDL_Color{224, 122, 95, 255});
-    // How much of the advert has played.
-    const float played = std::clamp(adverts.shownSeconds() / std::max(adverts.config().showSeconds, 0.001f), 0.0f, 1.0f);
+         {mid.x, p.y + 300.0f * k}, ink);
+    text(r, cache, countdown(progress), 44.0f * k, {mid.x, p.y + 450.0f * k}, progress.accent());
     const Rect bar{p.x + 100.0f * k, p.y + 560.0f * k, p.w - 200.0f * k, 28.0f * k};
-    flat(r, bar, SDL_Color{200, 196, 178, 255});
-    flat(r, {bar.x, bar.y, bar.w * played, bar.h}, SDL_Color{129, 178, 154, 255});
+    drawBar(r, bar, progress, k);
     const Rect close = closeButton(s);
-    flat(r, close, SDL_Color{61, 64, 91, 255});
-    text(r, cache, "Close", 40.0f * k, close.centre(), SDL_Color{244, 241, 222, 255});
+    flat(r, close, progress.earned() ? earnedGreen : ink);
+    text(r, cache, progress.earned() ? "Collect" : "Close", 40.0f * k, close.centre(), paper);
 }
 
 }  // namespace platform::frontend
